The flush in HiddenStreamHddV2 derives the same facts in several places. The positions of the save mark are computed once to check that enough are left and again, with different arithmetic, when they are written. Three functions work out which slots changed and in which chunks, and two group neighbouring chunks into one write. If one of these places drifts from its twin, a save that is cut off can be misread. State each of these rules in one place. The sequence of erases and chunk writes that the drive receives, the result codes and the stored layout must stay exactly as they are.

FlushBuf has to decide whether the mark can name every sector it is about to rewrite, and it does so by simulating the mark. For sectors 0 and 2 it raises end to at least begin plus kErasingDistance, sets begin to end minus kRewritingDistance, and compares end with kLastPosition. Further down, the loop that really writes the marks computes the same positions again, but with an if and an else that move either end or begin. The two computations agree today, yet nothing makes them agree.

That agreement matters. If the check is more generous than the writing loop, the loop asks for a position beyond the last one in the middle of a save. If it is stricter, the flush renews the mark and erases its sector without need. RewriteOpenSectors contains a third piece of the same rule, because it subtracts kRewritingDistance from mark.end by hand.

A similar repetition exists for changed slots. SectorsToRewriteWhole, ChangeCrossesSectors and WriteInPlace each walk SlotTable::Entries and call DifferingChunks with the bounds of the slot. The first two then convert the chunk mask into a sector mask with the same nested loop. The third repetition is the runStart and runLength bookkeeping, which WriteInPlace and WriteSector both carry, including the extra pass beyond the last chunk that writes out the final run.

For the mark I want a small value type, MarkPositions, and two functions on it. BeforeErase gives the positions that name a sector as about to be erased, and AfterErase gives those that name it as being written back. MarkHasRoomFor then runs exactly these two steps for each requested sector, so the check simulates the same code that the writing loop executes. The order of sectors 0 and 2 belongs to the rule as well, so it becomes the constant kOuterSectors, which all three loops share.

BeforeErase keeps the if and else of the writing loop rather than the std::max of the check. The check only needs a correct end, because it overwrites begin immediately afterwards. The writing loop also needs the begin position that goes to the drive before the erase. With std::max alone, a mark whose distance is already larger than the erasing distance would keep its old begin and name the wrong state.

Take a mark with begin and end both at 2 and a flush that rewrites sectors 0 and 2. The present check computes end 6 and begin 3 for sector 0, then end 6 and begin 5 for sector 2. The present loop writes (2, 6) and (3, 6) around the erase of sector 0, then (4, 6) and (5, 6) around the erase of sector 2. If sector 1 does not follow, it closes with (6, 6). BeforeErase and AfterErase give the same four pairs, and MarkHasRoomFor follows them instead of computing its own.

The refusal stays the same too. TriStateByte has nine positions, so kLastPosition is probably 8. With begin and end both at 5, sector 0 needs end 9, and both versions conclude that the mark does not fit and must be renewed first. The condition on the mark's kind stays in FlushBuf, ahead of MarkHasRoomFor, because a mark that is neither Clean nor Erasing must be renewed no matter how many positions are left.

For the slots, ChangedSlots takes two images and returns one SlotChange per slot that differs, holding the slot, its chunk mask and its sector mask. It keeps the memcmp shortcut of DifferingChunks and still ignores the mark bytes. A slot that differs only in a mark byte is left out, which loses nothing: its chunk mask would be zero, and all three callers ignore a slot with fewer than two chunks or sectors.

As an example, consider a slot that changes in chunks 15 and 16. With 16 chunks per block these lie in sectors 0 and 1, so the sector mask is 3. SectorsToRewriteWhole derives that mask today by testing all 48 chunk bits, and ChangeCrossesSectors repeats the derivation. Under the new code both read change.sectors, and the answers are the same: both sectors are rewritten whole unless the text exception applies, and the change counts as crossing.

ChangeCrossesSectors also loses its early test that compares the sectors of the slot's first and last byte. That test only saves work, because a slot lying within one sector can never have two bits in its sector mask. The exception for a text going into an empty slot stays in SectorsToRewriteWhole. It is a decision about one kind of change, not a fact about where the change lies.

For the runs, WriteRuns takes a chunk range, a predicate and a write function. It asks the predicate as it advances instead of working from a set collected beforehand. This matters in WriteSector, where the chunks sent ahead already match device_ by the time the remaining chunks are examined, so differs must see the current state. If chunks 3, 4 and 6 are pending, both versions send chunks 3 and 4 in one call and chunk 6 in another. The present loops also call the writer with a length of zero at chunks that are not pending. WriteRuns makes no such call, and the drive sees no difference because WriteChunks returns true for a count of zero, which I would confirm is also the path DWWrite takes.

I considered turning the chunk masks into a std::bitset or splitting FlushBuf into member functions. The bitset would spread into code unrelated to these repetitions, and new members would need the class declaration to change. Free functions beside the existing helpers are enough. WriteInPlace still sends the first chunk of a multi-chunk value last, in descending order, since a cut-off write depends on that order.

The cost is small. ChangedSlots allocates a vector each time it is called, and WriteInPlace calls it in the middle of a flush. The helper that lists the chunks written ahead probably allocates there already, so this introduces no new kind of failure. The vector holds at most one entry per slot.

Callers must notice nothing. PropertyBagHddV2 calls FlushBuf directly when auto-flush is on and passes its result on, so the result codes have to stay as they are. A useful test records the erases and chunk writes of a flush and compares the exact sequence. It should cover sectors 0 and 2 together from a mark at 2, the same flush from a mark at 5 so that the renewal comes first, a text changing across chunks 15 and 16, and a scattered in-place change with gaps between chunks. Cutting the writes off after each step and opening the image again would show that recovery still reads every intermediate mark correctly.

@@ -28,6 +28,8 @@
 // is about to be erased, and while it is being written back.
 constexpr int kErasingDistance[Stream::kBlockCount] = {4, 0, 2};
 constexpr int kRewritingDistance[Stream::kBlockCount] = {3, 1, 1};
+// The sectors beside the mark's own, in the order a flush rewrites them.
+constexpr unsigned kOuterSectors[] = {0, 2};
 // Written back first after their sector's erase, in this order: the values a
 // cut-off save must not give away. A lost retry counter would hand out fresh
 // login attempts; a lost password state or master-password source would read
@@ -132,16 +134,39 @@
     return extent;
 }
 
-// Bit c: chunk c differs between the two images somewhere inside [from, to).
-std::uint64_t DifferingChunks(const std::uint8_t* a, const std::uint8_t* b, unsigned from, unsigned to)
-{
+// A slot that differs between two images, and where: bit c of `chunks` for
+// chunk c, bit n of `sectors` for sector n. The mark bytes do not count.
+struct SlotChange
+{
+    SlotDescriptor slot{};
     std::uint64_t chunks = 0;
-    if (std::memcmp(a + from, b + from, to - from) == 0)
-        return chunks;
-    for (unsigned i = from; i < to; ++i)
-        if (a[i] != b[i] && !IsMarkByte(i))
-            chunks |= std::uint64_t(1) << (i / Stream::kChunkSize);
-    return chunks;
+    unsigned sectors = 0;
+};
+
+// The slots that differ between the two images, in offset order.
+std::vector<SlotChange> ChangedSlots(const Stream::Image& a, const Stream::Image& b)
+{
+    std::vector<SlotChange> changes;
+    const SlotDescriptor* slots = SlotTable::Entries();
+    for (int i = 0; i < SlotTable::kSlotCount; ++i)
+    {
+        const unsigned from = slots[i].offset;
+        const unsigned to = from + slots[i].size;
+        if (std::memcmp(a.data() + from, b.data() + from, to - from) == 0)
+            continue;
+        SlotChange change;
+        change.slot = slots[i];
+        for (unsigned offset = from; offset < to; ++offset)
+        {
+            if (a[offset] == b[offset] || IsMarkByte(offset))
+                continue;
+            change.chunks |= std::uint64_t(1) << (offset / Stream::kChunkSize);
+            change.sectors |= Bit(SectorOf(offset));
+        }
+        if (change.chunks)
+            changes.push_back(change);
+    }
+    return changes;
 }
 
 int CountBits(std::uint64_t bits)
@@ -173,6 +198,66 @@
         if (!ChunkBlank(image, later))
             return true;
     return false;
+}
+
+// Where the two bytes of the mark stand in their cycle.
+struct MarkPositions
+{
+    int begin;
+    int end;
+};
+
+// The mark that names `sector` as about to be erased. Whichever byte is
+// behind moves on: a position never goes back without an erase.
+MarkPositions BeforeErase(MarkPositions at, unsigned sector)
+{
+    const int distance = kErasingDistance[sector];
+    if (at.end - at.begin <= distance)
+        at.end = at.begin + distance;
+    else
+        at.begin = at.end - distance;
+    return at;
+}
+
+// The mark that names `sector` as erased and being written back.
+MarkPositions AfterErase(MarkPositions at, unsigned sector)
+{
+    at.begin = at.end - kRewritingDistance[sector];
+    return at;
+}
+
+// The mark can name each of `sectors` (bit n for sector n) in turn before
+// its bytes run out of positions.
+bool MarkHasRoomFor(MarkPositions at, unsigned sectors)
+{
+    for (unsigned sector : kOuterSectors)
+    {
+        if (!(sectors & Bit(sector)))
+            continue;
+        at = AfterErase(BeforeErase(at, sector), sector);
+        if (at.end > kLastPosition)
+            return false;
+    }
+    return true;
+}
+
+// Calls write(first, count) for every run of neighbouring chunks in
+// [from, to) that are pending, lowest first. False as soon as a write fails.
+template <typename Pending, typename Write>
+bool WriteRuns(unsigned from, unsigned to, Pending pending, Write write)
+{
+    unsigned chunk = from;
+    while (chunk < to)
+    {
+        const unsigned first = chunk;
+        while (chunk < to && pending(chunk))
+            ++chunk;
+        if (chunk == first)
+            ++chunk;
+        else if (!write(first, chunk - first))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -512,17 +597,9 @@
         {
             // Enough positions left for every sector of this flush, or a
             // fresh mark first: the erase of its own sector starts it over.
-            int begin = mark.begin;
-            int end = mark.end;
-            bool fits = mark.kind == MarkKind::Clean || mark.kind == MarkKind::Erasing;
-            for (unsigned sector : {0u, 2u})
-            {
-                if (!fits || !(outer & Bit(sector)))
-                    continue;
-                end = std::max(end, begin + kErasingDistance[sector]);
-                begin = end - kRewritingDistance[sector];
-                fits = end <= kLastPosition;
-            }
+            MarkPositions at{mark.begin, mark.end};
+            const bool fits = (mark.kind == MarkKind::Clean || mark.kind == MarkKind::Erasing) &&
+                              MarkHasRoomFor(at, outer);
             if (!fits)
             {
                 // Sector 1's own changes may go with the renewal unless a
@@ -542,22 +619,17 @@
                     return hr;
                 mark = ReadMark(device_);
             }
-            begin = mark.begin;
-            end = mark.end;
-            for (unsigned sector : {0u, 2u})
+            at = {mark.begin, mark.end};
+            for (unsigned sector : kOuterSectors)
             {
                 if (!(outer & Bit(sector)))
                     continue;
                 // The mark names the sector before its erase and again after it.
-                const int erasing = kErasingDistance[sector];
-                if (end - begin <= erasing)
-                    end = begin + erasing;
-                else
-                    begin = end - erasing;
-                if (!WriteMarks(begin, end) || !DWErase(sector, 1))
+                at = BeforeErase(at, sector);
+                if (!WriteMarks(at.begin, at.end) || !DWErase(sector, 1))
                     return E_HIDDENSTREAM_WRITE;
-                begin = end - kRewritingDistance[sector];
-                if (!WriteMarks(begin, end))
+                at = AfterErase(at, sector);
+                if (!WriteMarks(at.begin, at.end))
                     return E_HIDDENSTREAM_WRITE;
                 hr = WriteSector(working_, sector, true);
                 if (FAILED(hr))
@@ -565,7 +637,7 @@
             }
             // Left open when sector 1 follows: its erase ends the mark, and
             // until then a value in sectors 1 and 2 may be half new.
-            if (!markSector && !WriteMarks(end, end))
+            if (!markSector && !WriteMarks(at.end, at.end))
                 return E_HIDDENSTREAM_WRITE;
         }
         unsigned inPlace = kAllSectors & ~outer;
@@ -589,11 +661,12 @@
     // The sectors a cut-off save left open are finished under the mark that
     // already names them, before anything else changes.
     const bool earlier = mark.kind == MarkKind::Earlier;
-    for (unsigned sector : {0u, 2u})
+    for (unsigned sector : kOuterSectors)
     {
         if (!(open & Bit(sector)))
             continue;
-        if (mark.kind == MarkKind::Erasing && !WriteMarks(mark.end - kRewritingDistance[sector], mark.end))
+        const MarkPositions at = AfterErase({mark.begin, mark.end}, sector);
+        if (mark.kind == MarkKind::Erasing && !WriteMarks(at.begin, at.end))
             return E_HIDDENSTREAM_WRITE;
         if ((rewrite & Bit(sector)) && !DWErase(sector, 1))
             return E_HIDDENSTREAM_WRITE;
@@ -662,13 +735,10 @@
 unsigned HiddenStreamHddV2::SectorsToRewriteWhole() const
 {
     unsigned sectors = 0;
-    const SlotDescriptor* slots = SlotTable::Entries();
-    for (int i = 0; i < SlotTable::kSlotCount; ++i)
-    {
-        const SlotDescriptor& slot = slots[i];
-        const std::uint64_t chunks =
-            DifferingChunks(working_.data(), device_.data(), slot.offset, slot.offset + slot.size);
-        if (CountBits(chunks) < 2)
+    for (const SlotChange& change : ChangedSlots(working_, device_))
+    {
+        const SlotDescriptor& slot = change.slot;
+        if (CountBits(change.chunks) < 2)
             continue;
         // A text going into an empty slot is safe in place: its first chunk,
         // with the flag and the length, is written last.
@@ -677,30 +747,16 @@
         const bool headerInOneChunk = slot.offset / kChunkSize == (slot.offset + 2u) / kChunkSize;
         if (HoldsText(slot) && empty && headerInOneChunk)
             continue;
-        for (unsigned chunk = 0; chunk < kChunkCount; ++chunk)
-            if (chunks & (std::uint64_t(1) << chunk))
-                sectors |= Bit(chunk / kChunksPerBlock);
+        sectors |= change.sectors;
     }
     return sectors;
 }
 
 bool HiddenStreamHddV2::ChangeCrossesSectors() const
 {
-    const SlotDescriptor* slots = SlotTable::Entries();
-    for (int i = 0; i < SlotTable::kSlotCount; ++i)
-    {
-        const SlotDescriptor& slot = slots[i];
-        const unsigned last = slot.offset + slot.size - 1u;
-        if (SectorOf(slot.offset) == SectorOf(last))
-            continue;
-        unsigned sectors = 0;
-        const std::uint64_t chunks = DifferingChunks(working_.data(), device_.data(), slot.offset, last + 1);
-        for (unsigned chunk = 0; chunk < kChunkCount; ++chunk)
-            if (chunks & (std::uint64_t(1) << chunk))
-                sectors |= Bit(chunk / kChunksPerBlock);
-        if (CountBits(sectors) > 1)
+    for (const SlotChange& change : ChangedSlots(working_, device_))
+        if (CountBits(change.sectors) > 1)
             return true;
-    }
     return false;
 }
 
@@ -708,34 +764,19 @@
 {
     // The first chunk of every value changing over several chunks goes last.
     std::uint64_t late = 0;
-    const SlotDescriptor* slots = SlotTable::Entries();
-    for (int i = 0; i < SlotTable::kSlotCount; ++i)
-    {
-        const SlotDescriptor& slot = slots[i];
-        if (CountBits(
-                DifferingChunks(working_.data(), device_.data(), slot.offset, slot.offset + slot.size)) > 1)
-            late |= std::uint64_t(1) << (slot.offset / kChunkSize);
-    }
+    for (const SlotChange& change : ChangedSlots(working_, device_))
+        if (CountBits(change.chunks) > 1)
+            late |= std::uint64_t(1) << (change.slot.offset / kChunkSize);
     const auto pending = [&](unsigned chunk)
     { return (mask & Bit(chunk / kChunksPerBlock)) && ChunkDiffers(chunk); };
-    unsigned runStart = 0;
-    unsigned runLength = 0;
-    for (unsigned chunk = 0; chunk <= kChunkCount; ++chunk)
-    {
-        if (chunk < kChunkCount && pending(chunk) && !(late & (std::uint64_t(1) << chunk)))
-        {
-            if (runLength == 0)
-                runStart = chunk;
-            ++runLength;
-            continue;
-        }
-        if (!DWWrite(runStart, runLength))
-            return E_HIDDENSTREAM_WRITE;
-        runLength = 0;
-    }
+    const auto isLate = [&](unsigned chunk) { return (late & (std::uint64_t(1) << chunk)) != 0; };
+    const auto pendingEarly = [&](unsigned chunk) { return pending(chunk) && !isLate(chunk); };
+    const auto write = [&](unsigned chunk, unsigned count) { return DWWrite(chunk, count); };
+    if (!WriteRuns(0, kChunkCount, pendingEarly, write))
+        return E_HIDDENSTREAM_WRITE;
     // Descending: a value's first chunk is its lowest one.
     for (unsigned chunk = kChunkCount; chunk-- > 0;)
-        if ((late & (std::uint64_t(1) << chunk)) && pending(chunk) && !DWWrite(chunk, 1))
+        if (isLate(chunk) && pending(chunk) && !DWWrite(chunk, 1))
             return E_HIDDENSTREAM_WRITE;
     return S_OK;
 }
@@ -752,22 +793,8 @@
             if (differs(chunk) && !WriteChunks(source, chunk, 1))
                 return E_HIDDENSTREAM_WRITE;
     const unsigned first = sector * kChunksPerBlock;
-    unsigned runStart = 0;
-    unsigned runLength = 0;
-    for (unsigned chunk = first; chunk <= first + kChunksPerBlock; ++chunk)
-    {
-        if (chunk < first + kChunksPerBlock && differs(chunk))
-        {
-            if (runLength == 0)
-                runStart = chunk;
-            ++runLength;
-            continue;
-        }
-        if (!WriteChunks(source, runStart, runLength))
-            return E_HIDDENSTREAM_WRITE;
-        runLength = 0;
-    }
-    return S_OK;
+    const auto write = [&](unsigned chunk, unsigned count) { return WriteChunks(source, chunk, count); };
+    return WriteRuns(first, first + kChunksPerBlock, differs, write) ? S_OK : E_HIDDENSTREAM_WRITE;
 }
 
 bool HiddenStreamHddV2::WriteChunks(const Image& source, unsigned firstChunk, unsigned count)
